readWave() in the client sounds test is meant to report the first problem in a wave file, but it accepts several malformed layouts without an error. A repeated fmt or data chunk silently replaces the earlier one, a data chunk may precede its fmt chunk, an odd-sized chunk may end the file without its pad byte, and a few leftover bytes after the last chunk go unnoticed. The checks on the bundled sounds can then pass on the wrong audio. Each of these layouts should be reported as an error, and tests should cover the reader's accepted and rejected files.

readWave() is the foundation of the bundled sound checks: whatever it returns in WaveInfo is what the format, length and loudness checks look at. Its comment says that it stops at the first problem and succeeds only if both a fmt and a data chunk were found. The second half is true, but it is also almost the whole test of the layout. After the walk, the code looks at haveFormat and haveData, and if both are true, the file counts as good.

The cause is that the two flags record only that a chunk was seen at some point. Nothing consults them while the chunks are being read. The data branch assigns info.data and sets haveData to true without asking whether it was already true, so a second data chunk overwrites the first. The fmt branch fills its fields in the same way, so a second fmt chunk replaces the values of the first.

A concrete case shows why this matters. Take a file with a 16-byte fmt chunk, a data chunk of 8 bytes, and another data chunk of 8 bytes. Under the present lines, info.data ends up holding the second 8 bytes and error stays empty. A player probably plays the first data chunk, so a click or silence there would pass the checks, because they measure different samples from the ones that are heard. With the new check, the reader stops at the second chunk with "second data chunk", and info.data still holds the first.

Order is the next gap. A wave file has to give its format before its samples, because a player reading from the front needs the sample size and rate to interpret the data. The present data branch takes the bytes whether or not haveFormat is set, so a file with the two chunks swapped is accepted. I check haveFormat at the top of that branch and report "data chunk before fmt chunk". A file with a data chunk and no fmt chunk at all now gets this message too, instead of "fmt or data chunk missing", which is still accurate for a walk that stops at the first problem.

Padding has a subtler hole. The position advances by int(size) + int(size & 1), which assumes that the pad byte is there. Suppose a file ends with a LIST chunk of 7 bytes after a 16-byte fmt chunk and an 8-byte data chunk, and the pad byte is missing. The header takes 12 bytes, the fmt chunk 24, the data chunk 16, and the LIST chunk 8 plus 7, so the file is 67 bytes long. The body of the LIST chunk starts at 60, and the present line moves pos to 68, one past the end. The flags are both true, so no error is set.

I split that advance into two steps. First pos moves past the body, to 67 in the example. Then, if the size is odd, the code compares pos with bytes.size() and reports "chunk LIST has no pad byte" when they are equal. Otherwise it steps over the pad byte. Equality is sufficient here because the size has already been checked against what is left of the file, as the existing comment about the checked size says. With the pad byte present, the file is 68 bytes long, pos becomes 68, and the file is accepted as before.

Splitting the advance has a useful consequence: pos can no longer pass the end of the file. When the walk ends, it is either exactly at the end or short of it by fewer bytes than a chunk header needs. That makes the last check simple. If pos is still below bytes.size(), something was left over that is not a chunk, and the reader says how many bytes there were.

For example, the fmt and data chunks above make a 52-byte file. If 7 more bytes follow and the RIFF size accounts for them, the file has 59 bytes and the walk stops at 52. Today, the flags are both true and the leftover bytes are ignored. The new check reports "7 stray bytes after the last chunk". I put it before the check for missing chunks, since leftover bytes may be the remains of a truncated header and that message points closer to the fault.

I considered keeping the first fmt and data chunk and ignoring later ones. That would probably bring the measured samples in line with what a player uses, but it would still bless a malformed file, and the reader's stated job is to report problems. Collecting all the errors in a list would be another option, but WaveInfo has a single error string and the code already returns early with it. Returning at once in the same way keeps the fields read so far and fits the rest of the function.

The reader itself has to be tested, because good bundled files would never reach the new branches. I therefore need wave files built in memory. A few helpers in the same anonymous namespace are enough: one writes a little-endian number, one wraps a body as a chunk with its pad byte, one gives the fmt fields for mono 16-bit PCM at 22050 Hz, and one puts the RIFF header in front with a matching size. Building the bytes this way avoids fixture files and keeps each malformed case readable as a sequence of chunks.

The RIFF size in that last helper needs care. It counts everything after the first 8 bytes, so it is the length of the chunks plus 4 for "WAVE". If it were wrong, most rows would fail with the size error instead of the one they are meant to provoke. The rows expect exact messages, so such a mistake would show up at once.

The data-driven test should pin both directions. The accepted rows matter as much as the rejected ones: a plain file, an odd chunk with its pad byte between fmt and data, and the same odd chunk at the end must all give an empty error, the 22050 sample rate and the 8 data bytes. They guard against a pad check that is too eager or an advance that is off by one.

The rejected rows cover the new errors and also the ones the reader already gives, such as a cut file, a short fmt chunk, a chunk running past the end and a missing data chunk. Those older paths get direct coverage at little cost once the helpers exist. The cut-file row takes the first 40 bytes of the 52-byte file, so the stated size no longer matches the length, which is a different fault from a chunk that overstates its own size.

The stricter reader also applies to the bundled sounds, so it still has to be checked that both files are laid out properly. I expect so, since a mono 16-bit file normally consists of one fmt chunk followed by one data chunk of even length. Nothing in ClientSounds needs to change, because the reader and its helpers exist only for this test. The comments at the top of the file and above readWave() should describe the stricter rules, since success now requires more than finding the two chunks.

@@ -1,8 +1,9 @@
 /*
  * Checks ClientSounds and the sound files bundled with the client. Each play call records its
  * source URL and raises a count while muted, and turning sounds off stops both. readWave() walks a
- * wave file chunk by chunk and reports the first problem. The bundled sounds are then checked for
- * mono 16-bit PCM, a length under one second, an audible peak and quiet first and last samples.
+ * wave file chunk by chunk and reports the first problem; small files built in memory check that it
+ * does. The bundled sounds are then checked for mono 16-bit PCM, a length under one second, an
+ * audible peak and quiet first and last samples.
  */
 #include "engine/frame/ClientSounds.h"
 #include "resources/client/ClientResources.h"
@@ -27,7 +28,8 @@
 };
 
 // Stops at the first problem, returning the fields read so far with `error` set. It succeeds only
-// if both a fmt and a data chunk were found.
+// if the file holds exactly one fmt chunk and, after it, exactly one data chunk, and if its chunks
+// with their pad bytes fill the file to the end.
 WaveInfo readWave(const QByteArray& bytes)
 {
     WaveInfo info;
@@ -57,6 +59,11 @@
         }
         const char* body = bytes.constData() + pos;
         if (id == "fmt ") {
+            // A second one would replace the fields that the first one gave.
+            if (haveFormat) {
+                info.error = QStringLiteral("second fmt chunk");
+                return info;
+            }
             // PCM needs at least 16 bytes of format fields; longer fmt chunks are accepted and
             // their extra bytes skipped.
             if (size < 16) {
@@ -71,18 +78,71 @@
             info.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
             haveFormat = true;
         } else if (id == "data") {
+            // A player reading from the front needs the format before the samples.
+            if (!haveFormat) {
+                info.error = QStringLiteral("data chunk before fmt chunk");
+                return info;
+            }
+            // Only one set of samples can be checked, so there must not be another.
+            if (haveData) {
+                info.error = QStringLiteral("second data chunk");
+                return info;
+            }
             info.data = bytes.mid(pos, int(size));
             haveData = true;
         }
-        // Chunks are padded to an even length, so a size of 7 advances 8 bytes. The checked size
-        // fits in an int.
-        pos += int(size) + int(size & 1);
+        // The checked size fits in an int.
+        pos += int(size);
+        // Chunks are padded to an even length, so a size of 7 advances 8 bytes. The pad byte must
+        // be in the file, even after the last chunk.
+        if (size & 1) {
+            if (pos == bytes.size()) {
+                info.error = QStringLiteral("chunk %1 has no pad byte").arg(QString::fromLatin1(id));
+                return info;
+            }
+            ++pos;
+        }
+    }
+    // The loop ends when fewer than 8 bytes are left, too few for a chunk header. None may be left.
+    if (pos < bytes.size()) {
+        info.error = QStringLiteral("%1 stray bytes after the last chunk").arg(bytes.size() - pos);
+        return info;
     }
     if (!haveFormat || !haveData)
         info.error = QStringLiteral("fmt or data chunk missing");
     return info;
 }
 
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk as it stands in a file: id, size, body and a pad byte after an odd body.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The 16 bytes of format fields for mono 16-bit PCM at 22050 Hz.
+QByteArray pcmFormat()
+{
+    return littleEndian(quint16(1)) + littleEndian(quint16(1)) + littleEndian(quint32(22050))
+        + littleEndian(quint32(44100)) + littleEndian(quint16(2)) + littleEndian(quint16(16));
+}
+
+// Puts the RIFF/WAVE header before the chunks, its size matching them.
+QByteArray riffFile(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
 } // namespace
 
 class TestClientSounds : public QObject
@@ -91,6 +151,8 @@
 
 private slots:
     void initTestCase();
+    void readWaveReportsFirstProblem_data();
+    void readWaveReportsFirstProblem();
     void eachSoundHasItsFile();
     void soundsOffPlaysNothing();
     void bundledSoundIsShortPcmWave_data();
@@ -101,6 +163,49 @@
 {
     // The resources must be loaded before any qrc:/SOUNDS path can be opened.
     QVERIFY(ClientResources::load());
+}
+
+void TestClientSounds::readWaveReportsFirstProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray format = chunk("fmt ", pcmFormat());
+    const QByteArray data = chunk("data", QByteArray(8, '\1'));
+    const QByteArray odd = chunk("LIST", QByteArray(7, 'x'));
+
+    // An empty error means that the file is accepted.
+    QTest::newRow("plain") << riffFile(format + data) << QString();
+    QTest::newRow("odd chunk between") << riffFile(format + odd + data) << QString();
+    QTest::newRow("odd chunk last") << riffFile(format + data + odd) << QString();
+
+    QTest::newRow("header only in part") << QByteArray("RIFF") << QStringLiteral("no RIFF/WAVE header");
+    QTest::newRow("cut file") << riffFile(format + data).left(40)
+                              << QStringLiteral("RIFF size does not match the file");
+    QTest::newRow("chunk too long") << riffFile(format + data.left(data.size() - 2))
+                                    << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("short format") << riffFile(chunk("fmt ", QByteArray(14, '\0')) + data)
+                                  << QStringLiteral("short fmt chunk");
+    QTest::newRow("no data") << riffFile(format) << QStringLiteral("fmt or data chunk missing");
+    QTest::newRow("second format") << riffFile(format + format + data) << QStringLiteral("second fmt chunk");
+    QTest::newRow("second data") << riffFile(format + data + data) << QStringLiteral("second data chunk");
+    QTest::newRow("data first") << riffFile(data + format) << QStringLiteral("data chunk before fmt chunk");
+    QTest::newRow("no pad byte") << riffFile(format + data + odd.left(odd.size() - 1))
+                                 << QStringLiteral("chunk LIST has no pad byte");
+    QTest::newRow("stray bytes") << riffFile(format + data + QByteArray(7, '\0'))
+                                 << QStringLiteral("7 stray bytes after the last chunk");
+}
+
+void TestClientSounds::readWaveReportsFirstProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const WaveInfo wave = readWave(bytes);
+    QCOMPARE(wave.error, error);
+    if (error.isEmpty()) {
+        QCOMPARE(wave.sampleRate, quint32(22050));
+        QCOMPARE(wave.data, QByteArray(8, '\1'));
+    }
 }
 
 void TestClientSounds::eachSoundHasItsFile()
